The tests reach test mode only through the marker file that BuildSendFields looks up itself. The form that takes the test mode from its caller, and TestModeMarkerPresent, which supplies that answer, have no tests, so a wrong field order or a stray folder lookup there would go unnoticed. Cover both: the fields with test mode on and off, a scheduled test-mode request byte for byte, and which file names count as the marker. Also, a failed check can leave a lower-case marker behind on a case-sensitive file system; each test should start without leftover files.

BuildSendFields has two forms. The shorter one takes seven arguments and looks for TESTMODE.TST in the program folder at each call. The longer one takes an eighth argument, testMode, and exists so that a caller can ask TestModeMarkerPresent once and pass the answer along, because looking for an absent marker means reading every name in the folder. Both forms have to produce the same fields for the same answer.

The present tests exercise only the shorter form. The comparison in sendFields() passes seven arguments, and testModeMarker() goes through the sendFields helper, which also relies on the marker file. If the longer form put T=1 in the wrong place, or still looked in the folder on its own, these checks would not show it.

There is a second weakness in the marker test itself. It writes the file under the name in its row, which may be testmode.tst, and removes it near the end of the function. QVERIFY returns from the function when it fails, so a failure at the endsWith check skips that removal. What remains is cleanup(), and cleanup() removes exactly TESTMODE.TST.

Take the row with testmode.tst on a case-sensitive file system and suppose the endsWith check fails. Under the present cleanup(), QFile::remove is asked for TESTMODE.TST, finds no such file, and testmode.tst stays. The marker counts in any letter case, so every later call of the shorter form would carry T=1, and later comparisons of complete field strings would probably fail for a reason unrelated to them. The comment above cleanup() promises the opposite.

I want cleanup() to read the names in the temporary folder and remove each file it finds. With the same failure, entryList returns testmode.tst and that file is removed. I could instead add a second remove call for the lower-case name, but that breaks again as soon as a row uses another spelling, and I want a mixed-case row. Emptying the folder is safe, because it is the temporary directory of this test class. It also takes care of the files with similar names that I intend to create. I put QVERIFY around the removal, so a file that cannot be deleted is reported where it happens.

For the fields themselves, the cheapest broad coverage is to reuse the rows that sendFields() already has. Each row states the complete expected string for a folder without a marker. Passing false as the eighth argument must give that same string. Passing true must give that string with T=1 directly before VIA=0 and no other difference. I derive the second expectation from the first with a replace on the VIA field, so the rows do not need another column with a nearly identical string.

This also pins a combination that the marker test does not reach: D= and T=1 in the same request. The sendFields helper passes an empty QVariant for both date and time, so the marker test never sees a scheduled message. A row with a date and a time now fixes the order as D=, then T=1, then VIA=0.

I also want one whole request in test mode, compared as bytes. With originator Shop, text ΓΩ, phone 6900000001, the date 7 March 2002, the time 9:05 and testMode true, the body is UID=u&PWD=p&&O=Shop&R=306900000001&M= followed by the bytes C3 and D9, then &F=0&D=2002.03.07.9.5&T=1&VIA=0. That is 70 bytes, with each of the two Greek letters counted once. I write 70 as a literal instead of computing it from the body, so the expected header does not depend on a calculation in the test.

The marker test should ask TestModeMarkerPresent directly at each stage: false before the file exists, true while it exists and false after it is removed. The checks on the shorter form stay beside these. That covers the lookup being made at every call, since an answer remembered from the first call would be wrong at the second. The removal in the middle of the test becomes a checked step too, because the last two checks mean nothing if the file is still there.

The present test notes that only the marker's presence counts, but it writes only an empty file. I add a contents column and one row whose file holds a 0 and a line break. A lookup that began to read the file as a setting would fail there. The other rows keep an empty file.

The opposite direction matters as well. A lookup that matched only part of a name would turn test mode on for an unrelated file. So I add names that are close to the marker but different: TESTMODE without an extension, TESTMODE.TXT, TESTMODE.TST.BAK and XTESTMODE.TST. For each one, TestModeMarkerPresent must be false and the shorter form must leave out T=1. The header describes the marker as the name TESTMODE.TST in any letter case, so these expectations follow from it.

The two inputs of the longer form, the folder and the argument, should be crossed. With the marker present and testMode false, the fields for text x and no phones must be &O=Shop&R=&M=x&F=0&VIA=0. With no marker and testMode true, they must be &O=Shop&R=&M=x&F=0&T=1&VIA=0. These two rows show that the argument alone decides. The rows where folder and argument agree complete the table, and each row also checks that passing the result of TestModeMarkerPresent gives the same string as the shorter form.

Writing a file is now needed in three tests, so a small writeFile helper is worthwhile. It returns a bool and leaves the QVERIFY to the test, because QVERIFY contains a plain return and cannot be used in a function that returns a value. It returns true only when the file opens and the number of bytes written matches the size of the contents, which is 0 for an empty marker. The QFile object is local, so the file is closed before the lookup runs.

Besides the tests, QDir needs its include, and two comments have to change. The comment at the top of the file says that cleanup removes the marker, which becomes too narrow, and it should also say that test mode is checked in both forms. The comment above cleanup() needs to explain why the names are read from the folder. The expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -5,15 +5,18 @@
  * phone lists. On the reply side, they cover the tag search that reads server replies, the error
  * texts and the check for complete settings. Requests are compared as Windows-1253 bytes through
  * rt::cp1253::fromUnicode, so each Greek letter is one byte. The program folder is a temporary
- * directory set once in initTestCase; cleanup removes the test mode marker after every test so its
- * field cannot leak into the next. ReadReply fills the shared WebImportReply for the import reply
- * in importReply and leaves it alone for every reply in reply().
+ * directory set once in initTestCase; cleanup removes every file in it after every test, so a test
+ * mode marker in any letter case cannot leak into the next. Test mode is checked in both forms of
+ * BuildSendFields: the one that looks for the marker itself and the one that is told by its
+ * caller. ReadReply fills the shared WebImportReply for the import reply in importReply and leaves
+ * it alone for every reply in reply().
  */
 #include "platform/App.h"
 #include "platform/Cp1253.h"
 #include "sending/mdlInternet.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,13 @@
     // Account for tests where host and port only appear as text.
     const Account m_account{QStringLiteral("h"), 80, QStringLiteral("u"), QStringLiteral("p")};
 
+    // Puts a file into the program folder; false when it could not be written in full.
+    bool writeFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     QString sendFields(const QString& text, const QString& phones) const
     {
         return BuildSendFields(QStringLiteral("Shop"), text, phones, QVariant(), QVariant(), false,
@@ -54,9 +64,16 @@
         QVERIFY(m_folder.isValid());
         rt::App::setPath(m_folder.path());
     }
-    // Runs after every test, so a marker file written by testModeMarker never reaches another
-    // test.
-    void cleanup() { QFile::remove(m_folder.filePath(QStringLiteral("TESTMODE.TST"))); }
+    // Runs after every test and every data row, so a file written by one never reaches another,
+    // even when a check failed before the test removed it. The names are read from the folder
+    // because a marker may be there in any letter case.
+    void cleanup()
+    {
+        const QDir folder(m_folder.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(folder.filePath(name)));
+    }
 
     void creditsRequestBytes()
     {
@@ -97,6 +114,23 @@
                      "Content-Type: application/x-www-form-urlencoded\r\n"
                      "\r\n" +
                      body);
+    }
+
+    void testModeRequestBytes()
+    {
+        // A scheduled message in test mode: T=1 comes after D= and before VIA=0, and it counts in
+        // Content-Length like the other fields. Both Greek letters are one byte each.
+        const QString fields = BuildSendFields(
+            QStringLiteral("Shop"), QStringLiteral("ΓΩ"), QStringLiteral("6900000001"),
+            QVariant(QDate(2002, 3, 7)), QVariant(QTime(9, 5)), false, QString(), true);
+        QCOMPARE(bytes(BuildRequest(QStringLiteral("send.php"), fields, m_account)),
+                 QByteArray("POST /prog/send.php HTTP/1.0\r\n"
+                            "HOST: h\r\n"
+                            "Content-Length: 70\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "\r\n"
+                            "UID=u&PWD=p&&O=Shop&R=306900000001&M=\xC3\xD9"
+                            "&F=0&D=2002.03.07.9.5&T=1&VIA=0"));
     }
 
     void loginFieldsAndBody()
@@ -159,26 +193,88 @@
         QCOMPARE(BuildSendFields(originator, QStringLiteral("Hi"), QStringLiteral("6900000001"),
                                  date, time, flash, QStringLiteral("Default Name")),
                  fields);
+        // The same row with the test mode given by the caller: false gives the same fields, and
+        // true adds only T=1, just before VIA=0 and so after any D=.
+        QCOMPARE(BuildSendFields(originator, QStringLiteral("Hi"), QStringLiteral("6900000001"),
+                                 date, time, flash, QStringLiteral("Default Name"), false),
+                 fields);
+        QString inTestMode = fields;
+        inTestMode.replace(QStringLiteral("&VIA=0"), QStringLiteral("&T=1&VIA=0"));
+        QCOMPARE(BuildSendFields(originator, QStringLiteral("Hi"), QStringLiteral("6900000001"),
+                                 date, time, flash, QStringLiteral("Default Name"), true),
+                 inTestMode);
     }
 
     void testModeMarker_data()
     {
         QTest::addColumn<QString>("marker");
-        QTest::newRow("as named") << QStringLiteral("TESTMODE.TST");
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray empty;
+        QTest::newRow("as named") << QStringLiteral("TESTMODE.TST") << empty;
         // The marker counts whatever its letter case.
-        QTest::newRow("other letter case") << QStringLiteral("testmode.tst");
+        QTest::newRow("other letter case") << QStringLiteral("testmode.tst") << empty;
+        QTest::newRow("mixed letter case") << QStringLiteral("TestMode.Tst") << empty;
+        // Only the presence of the file counts, not what it holds.
+        QTest::newRow("not empty") << QStringLiteral("TESTMODE.TST") << QByteArray("0\r\n");
     }
     void testModeMarker()
     {
         QFETCH(QString, marker);
+        QFETCH(QByteArray, contents);
+        QVERIFY(!TestModeMarkerPresent());
         QVERIFY(!sendFields(QStringLiteral("x"), QString()).contains(QStringLiteral("&T=1")));
-        QFile file(m_folder.filePath(marker));
-        QVERIFY(file.open(QIODevice::WriteOnly)); // empty: only its presence counts
-        file.close();
+        QVERIFY(writeFile(marker, contents));
+        QVERIFY(TestModeMarkerPresent());
         // T=1 goes just before VIA=0, and only while the file exists.
         QVERIFY(sendFields(QStringLiteral("x"), QString()).endsWith(QStringLiteral("&T=1&VIA=0")));
-        QFile::remove(file.fileName());
+        QVERIFY(QFile::remove(m_folder.filePath(marker)));
+        QVERIFY(!TestModeMarkerPresent());
         QVERIFY(!sendFields(QStringLiteral("x"), QString()).contains(QStringLiteral("&T=1")));
+    }
+
+    // Files whose names only resemble the marker do not turn test mode on.
+    void notTheMarker_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << QStringLiteral("TESTMODE");
+        QTest::newRow("other extension") << QStringLiteral("TESTMODE.TXT");
+        QTest::newRow("second extension") << QStringLiteral("TESTMODE.TST.BAK");
+        QTest::newRow("letter in front") << QStringLiteral("XTESTMODE.TST");
+    }
+    void notTheMarker()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeFile(name, QByteArray()));
+        QVERIFY(!TestModeMarkerPresent());
+        QVERIFY(!sendFields(QStringLiteral("x"), QString()).contains(QStringLiteral("&T=1")));
+    }
+
+    // When the caller gives the test mode, that value alone decides, whatever the folder holds.
+    void testModeFromCaller_data()
+    {
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("testMode");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("caller only") << false << true;
+        QTest::newRow("marker only") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+    void testModeFromCaller()
+    {
+        QFETCH(bool, marker);
+        QFETCH(bool, testMode);
+        if (marker)
+            QVERIFY(writeFile(QStringLiteral("TESTMODE.TST"), QByteArray()));
+        QCOMPARE(TestModeMarkerPresent(), marker);
+        const auto build = [](bool test) {
+            return BuildSendFields(QStringLiteral("Shop"), QStringLiteral("x"), QString(),
+                                   QVariant(), QVariant(), false, QString(), test);
+        };
+        const QString expected = testMode ? QStringLiteral("&O=Shop&R=&M=x&F=0&T=1&VIA=0")
+                                          : QStringLiteral("&O=Shop&R=&M=x&F=0&VIA=0");
+        QCOMPARE(build(testMode), expected);
+        // Passing on what the folder says gives the fields of the form that looks for itself.
+        QCOMPARE(build(TestModeMarkerPresent()), sendFields(QStringLiteral("x"), QString()));
     }
 
     void encoding_data()
